The recovery benchmark only ever leaves one interrupted recording behind, so it says nothing about a launch that finds several of them waiting, for instance after repeated crashes. Let an optional third argument give the number of interrupted recordings, one by default, while an empty work directory argument selects the fresh default directory. The reference time should cover normal stops of all those recordings. The output should list what was rebuilt, how many out of how many, and the recovery time per recording. The run should succeed only when the number of rebuilt files equals the number of recordings.

The benchmark compares what recovery costs at launch with what a normal stop costs for the same tracks. Today `main` prepares exactly one case: one microphone file, one file for the other side, and one journal that names both. The reference, the printed name and the exit code all assume that single recording. The missing case is a launch that finds several journals.

That case matters because `planRecovery` returns a list of journals, and `RecoveryPlan::journals` is a `QStringList`. Several interrupted recordings are therefore ordinary input for the code being measured. The total recovery time decides how long the user waits for the rebuilt recordings, and one recording alone cannot show whether that time grows in proportion to their number. The longest wait of the event loop is also more informative when recovery has more work to do.

I make the count a third positional argument, after the minutes and the work directory. The existing two keep their positions, so a command that passes one or two non-empty arguments still means the same thing. The new value goes through `std::max(1, std::atoi(...))`, as the minutes do. As a result, `3` gives three recordings, while `0` or a word that is not a number gives one.

A third positional argument has an awkward side: whoever wants several recordings must also write something for the work directory. I let an empty string select the scratch directory, so `bench_recovery 60 "" 3` works without inventing a path. Today an empty second argument produces a `QDir` on an empty path, which Qt treats as the current directory. That is a poor place for hours of audio, so I accept this small change of behaviour and state it in the usage comment.

Creating one interrupted recording becomes a function of its own, `leaveInterruptedRecording`, which returns the two paths in a small struct. It does what `main` does now: it writes the 440 Hz mono track and the 1000 Hz stereo track, then a journal with both paths and the note. The journal object is destroyed when the function returns, which replaces the inner block that exists today only to close it. Calling `micFile()` and `screenCaptureFile()` repeatedly is safe, because `RecordingFiles` creates each named file empty and adds a suffix when a name is already taken in the same second.

I considered encoding one pair of tracks and copying it for the other recordings, which would shorten the preparation. However, the name functions have already created the destination files, and `QFile::copy` refuses to overwrite an existing file, so each copy would first have to delete the reserved name. Preparation is outside every measured interval, so I prefer to write each recording with the real writer and keep the setup simple.

The reference has to grow with the input, otherwise the ratio would compare three recoveries with one stop. I loop over the interrupted recordings and add each repair to `repairMs` and each merge to `stopMergeMs`. Measuring one stop and multiplying it by the count would be shorter, but it would also multiply whatever noise that single measurement contains. Summing real merges keeps the comparison between equal amounts of work in the same run.

The loop reuses `plainMic`, `plainOther` and `stop-merge.m4a` for every recording instead of numbering them. `remuxToPlainM4a` writes through a temporary file and an atomic rename, so the next pass should simply replace the previous copy, and the output of the merge is opened afresh. This also keeps the extra disk use of the reference at one recording's worth, whatever the count. The sources must stay fragmented for the recovery that follows, and they do, since the remux only reads them.

Suppose, purely as an illustration, that three recordings need merges of 4000, 4200 and 3900 ms, and that recovery takes 13310 ms. `stopMergeMs` becomes 12100, the ratio prints as 1.100, and the recovery time per recording prints as 4.44 s. Under the present lines a third argument of `3` is ignored: one recording is prepared and the ratio describes that one alone. With the default count, each sum has a single term, so the reference has the same meaning as before.

The report and the exit code need the same care. At present `rebuilt.value(0, ...)` prints only the first name, and the final test is `rebuilt.size() == 1`. With three recordings, that test would reject a complete recovery and accept one that rebuilt a single file. I print every name joined by commas, keep `NOTHING REBUILT` for an empty list, add a line such as `2 of 3`, and compare the size with the requested count. In that example the program exits with 1, and only three files give 0.

Two printed texts change even for a default run: the opening message and the audio length line now state the number of recordings, and there are two additional result lines. The labels of the other figures stay as they are. A work directory that already holds merged recordings from an earlier run still adds them to `rebuilt`, exactly as it does now, so a run meant to be judged by its exit code should use a fresh directory.

There is no unit test to write for a benchmark, but a few short runs should pin the behaviour down. One minute with no further arguments should report `1 of 1` and exit with 0. One minute with an empty directory argument and a count of 3 should list three distinct names, report `3 of 3` and exit with 0. A count of `0` should behave like the default. The event loop figures need no adjustment, since `planRecovery` still supplies a single plan and the same coroutine carries it out.

@@ -4,7 +4,11 @@
 // recovery runs on its own thread while this thread's event loop turns every 10 ms: the longest wait between
 // two turns shows whether the tray item could show meanwhile.
 //
-//   bench_recovery [minutes, default 60] [work directory, default a fresh one under /tmp]
+// With a number of recordings, that many wait at the launch, each with its own tracks and journal, and the
+// reference is the sum of their stops.
+//
+//   bench_recovery [minutes of each, default 60] [work directory, default or "": a fresh one under /tmp]
+//                  [recordings, default 1]
 
 #include "audio/BackgroundTask.h"
 #include "audio/files/CaptureRecovery.h"
@@ -38,6 +42,24 @@
     }
 } // destroyed unfinished: fragmented, as after a kill
 
+/// The tracks of one recording that never reached its stop.
+struct InterruptedRecording {
+    QString mic;
+    QString other;
+};
+
+/// One whole recording as a crash leaves it: both tracks fragmented, and the journal that names them.
+InterruptedRecording leaveInterruptedRecording(int minutes) {
+    InterruptedRecording tracks{tavrel::RecordingFiles::micFile(), tavrel::RecordingFiles::screenCaptureFile()};
+    writeInterrupted(tracks.mic, 1, 440, minutes);
+    writeInterrupted(tracks.other, 2, 1000, minutes);
+    tavrel::RecordingJournal journal(tavrel::RecordingFiles::journalFileFor(tracks.mic));
+    journal.recordMic(tracks.mic);
+    journal.recordTrack(tracks.other);
+    journal.recordNote({90, QStringLiteral("Budget")});
+    return tracks;
+}
+
 struct Stalls {
     qint64 longestMs = 0;
     int turns = 0;
@@ -65,34 +87,33 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tavrel-recovery-bench-XXXXXX"));
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path());
+    const QDir dir(argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : scratch.path());
+    const int recordings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
 
-    std::printf("writing %d min of microphone (AAC mono) and other side (AAC stereo), left as a kill leaves them...\n",
-                minutes);
+    std::printf("writing %d recording(s), each %d min of microphone (AAC mono) and other side (AAC stereo), "
+                "left as a kill leaves them...\n",
+                recordings, minutes);
     std::fflush(stdout);
-    const QString mic = tavrel::RecordingFiles::micFile();
-    const QString other = tavrel::RecordingFiles::screenCaptureFile();
-    writeInterrupted(mic, 1, 440, minutes);
-    writeInterrupted(other, 2, 1000, minutes);
-    {
-        tavrel::RecordingJournal journal(tavrel::RecordingFiles::journalFileFor(mic));
-        journal.recordMic(mic);
-        journal.recordTrack(other);
-        journal.recordNote({90, QStringLiteral("Budget")});
-    }
+    std::vector<InterruptedRecording> interrupted;
+    for (int i = 0; i < recordings; ++i)
+        interrupted.push_back(leaveInterruptedRecording(minutes));
 
     // The reference: what a normal stop does with the same tracks once its writers have finished them.
     const QString plainMic = dir.filePath("plain-mic.m4a");
     const QString plainOther = dir.filePath("plain-other.m4a");
     QElapsedTimer timer;
-    timer.start();
-    tavrel::remuxToPlainM4a(mic, plainMic);
-    tavrel::remuxToPlainM4a(other, plainOther);
-    const qint64 repairMs = timer.restart();
-    tavrel::mergeAudioFilesInto(plainMic, {plainOther}, dir.filePath("stop-merge.m4a"));
-    const qint64 stopMergeMs = timer.elapsed();
+    qint64 repairMs = 0;
+    qint64 stopMergeMs = 0;
+    for (const InterruptedRecording& tracks : interrupted) { // each pass replaces the files of the one before
+        timer.start();
+        tavrel::remuxToPlainM4a(tracks.mic, plainMic);
+        tavrel::remuxToPlainM4a(tracks.other, plainOther);
+        repairMs += timer.restart();
+        tavrel::mergeAudioFilesInto(plainMic, {plainOther}, dir.filePath("stop-merge.m4a"));
+        stopMergeMs += timer.elapsed();
+    }
 
     QLockFile lock(tavrel::RecordingFiles::captureLockFile());
     Stalls stalls;
@@ -101,14 +122,16 @@
     QCoro::waitFor(run);
     const QStringList rebuilt = QDir(tavrel::RecordingFiles::recordingsDir()).entryList({"tavrel_merged_*.m4a"});
 
-    std::printf("audio length                      %d min\n", minutes);
+    std::printf("audio length                      %d recording(s) of %d min\n", recordings, minutes);
     std::printf("stop's merge of the same tracks   %.2f s\n", stopMergeMs / 1000.0);
     std::printf("repair of both tracks alone       %.2f s\n", repairMs / 1000.0);
     std::printf("recovery (repair, merge, tidy)    %.2f s  -> %s\n", recoveryMs / 1000.0,
-                qPrintable(rebuilt.value(0, QStringLiteral("NOTHING REBUILT"))));
+                rebuilt.isEmpty() ? "NOTHING REBUILT" : qPrintable(rebuilt.join(QStringLiteral(", "))));
+    std::printf("recordings rebuilt                %lld of %d\n", static_cast<long long>(rebuilt.size()), recordings);
+    std::printf("recovery per recording            %.2f s\n", recoveryMs / 1000.0 / recordings);
     std::printf("ratio recovery / stop's merge     %.3f\n",
                 static_cast<double>(recoveryMs) / static_cast<double>(stopMergeMs));
     std::printf("main loop during recovery         %d turns, longest wait %lld ms (timer every 10 ms)\n", stalls.turns,
                 static_cast<long long>(stalls.longestMs));
-    return rebuilt.size() == 1 ? 0 : 1;
+    return rebuilt.size() == recordings ? 0 : 1;
 }
